CityDictionary::Load only works on a city.mai opened with 21-byte records. Some lists carry extra bytes after the city name, such as a line ending, and have to be converted first. Load should accept a file opened with longer records and ignore what follows the name. Records too short to hold a ZIP code and name should be refused with a FileError. Files with 21-byte records must load as they do today.

Load sizes its buffer as count times kCityEntrySize and advances through it by the same constant, so it assumes that the file was opened with 21-byte records. RecordFile does not guarantee this: the record length is chosen at open time and reported by recordLength(), and ReadBlock is specified to fill count times recordLength bytes. If an entry is followed by a carriage return and a line feed, the record is 23 bytes long. Two such records need 46 bytes, while Load provides 42, so the call does not meet ReadBlock's contract and the file cannot be loaded properly.

I let Load use file.recordLength() for the buffer size and for the offset of each read, and then reduce the records to their first 21 bytes before the constructor runs. The constructor derives its count from kCityEntrySize and steps through the bytes by that size, so giving it the layout it already expects leaves key building and lookups alone. The alternative is to keep the wider records in memory and let RecordAt step by the file's length. That needs a new member in the class, and the views would then point into a sparser buffer for no gain. Reading record by record through a small buffer would also work, but it gives up the single large read that Load normally makes.

The reduction can happen in place. For records longer than 21 bytes, every record after the first moves towards the front, and its target ends before the next record's source begins, so a forward pass never destroys bytes that are still needed. Source and target may overlap within one record. For that reason I use std::copy, which permits this when the target starts before the source range. With the two 23-byte records, the second moves from offset 23 to offset 21, the vector shrinks to 42 bytes, and a lookup of 30301 finds ATLANTA if that is the second record.

Records shorter than 21 bytes cannot hold an entry. Today, with 20-byte records, the second entry is taken from byte 21, one byte into the second record, so a code of 30301 followed by ATLANTA is read as the key 0301A. Load now throws FileError with the file's path before it reads anything, which fits because Load is already documented to throw that type. The check depends only on the record length, so even an empty file opened with too short a length is refused, and a caller could notice that.

With 21-byte records no copying takes place, and the vector is resized to the same length as today. A file that is cut during the load still keeps the records that were read, because the reduction works on done and not on count. Tests should load a 23-byte file with at least two records and look up the last one, since the first never moves. They should also expect FileError for a 20-byte length and keep the existing 21-byte case.

@@ -1,9 +1,9 @@
 /*
  * Holds the records in memory and answers lookups by binary search, with the answers for
- * five-digit keys worked out in advance. Load reads the file and hands its bytes to the
- * constructor, which builds keys_ and then digitEntries_; Find picks the table or Search. Entry
- * numbers start at 1, and 0 means not found. Names are views into bytes_, so they must not outlive
- * the dictionary.
+ * five-digit keys worked out in advance. Load reads the file and hands the first kCityEntrySize
+ * bytes of each record to the constructor, which builds keys_ and then digitEntries_; Find picks
+ * the table or Search. Entry numbers start at 1, and 0 means not found. Names are views into
+ * bytes_, so they must not outlive the dictionary.
  */
 #include "placenorm/city_dictionary.h"
 
@@ -24,6 +24,19 @@
     value = value << 8 | static_cast<std::uint8_t>(p[i]);
   }
   return value;
+}
+
+// Reduces `bytes` to the entries of its first `count` records: the first kCityEntrySize bytes of
+// each. The records are `length` bytes long, at least kCityEntrySize.
+void PackEntries(std::vector<std::uint8_t>& bytes, std::size_t count, std::size_t length) {
+  if (length > kCityEntrySize) {
+    // Entries only move towards the front, so going forwards overwrites none still to be moved.
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::uint8_t* const from = bytes.data() + i * length;
+      std::copy(from, from + kCityEntrySize, bytes.data() + i * kCityEntrySize);
+    }
+  }
+  bytes.resize(count * kCityEntrySize);
 }
 
 // The value of five ASCII digits, or -1.
@@ -58,19 +71,24 @@
 }
 
 CityDictionary CityDictionary::Load(const RecordFile& file) {
+  // Records may be longer than an entry, for example by a line ending after the name.
+  const std::size_t length = file.recordLength();
+  if (length < kCityEntrySize) {
+    throw FileError(file.path(), 0, "records too short for a city dictionary in");
+  }
   const std::int64_t count = file.RecordCount();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kCityEntrySize);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * length);
   std::int64_t done = 0;
   while (done < count) {
     // A read may return fewer records than asked, so the next one starts at done + 1.
     const std::int64_t got =
         file.ReadBlock(done + 1, count - done,
-                       std::span(bytes).subspan(static_cast<std::size_t>(done) * kCityEntrySize));
+                       std::span(bytes).subspan(static_cast<std::size_t>(done) * length));
     if (got <= 0) break;  // the file was cut meanwhile: keep what was read
     done += got;
   }
-  // Drops the unread zero bytes, which would otherwise count as records.
-  bytes.resize(static_cast<std::size_t>(done) * kCityEntrySize);
+  // Also drops the unread zero bytes, which would otherwise count as records.
+  PackEntries(bytes, static_cast<std::size_t>(done), length);
   return CityDictionary(std::move(bytes));
 }
 
